In the LMDB benchmark store, `children` treats any failure while walking a parent's child entries as the end of the list. If LMDB reports a real error, the caller silently gets a sum that is too small, or 0, as if the parent had no children. Such errors should be raised as exceptions, while a parent without children still gives 0. Otherwise a broken run looks like a valid measurement.

`children` positions a cursor with `MDB_SET` and then steps with `MDB_NEXT_DUP`, adding up ids for as long as `mdb_cursor_get` returns `MDB_SUCCESS`. The loop condition therefore puts two different outcomes together. `MDB_NOTFOUND` is the normal end of the duplicates, or means that the parent has no entry. Any other code, such as `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND`, means that the read failed. The code is a variable of the `for` statement, so it is gone once the loop ends and nothing can look at it afterwards. The failure of `mdb_cursor_open`, just above, does go through `check`, so only the walk itself is silent.

Take a parent whose children are 3, 5 and 9. A clean walk gives 17. If the step to the third child returns `MDB_CORRUPTED`, the present loop stops and returns 8. If the initial `MDB_SET` fails in that way, the result is 0, which is also the answer for a parent without children. The workloads only add the returned number to a sink, so nobody would notice either wrong value. With the new lines both cases throw the exception that `check` makes from the code, while the clean walk still gives 17 and a childless parent still gives 0.

The smallest repair would be to declare the code before the loop, close the cursor, and then pass anything but `MDB_NOTFOUND` to `check`. That works, but it depends on the manual close always standing before the throw. I prefer a small `Cursor` class that closes in its destructor, in the manner of the wrappers this code already has for transactions. Its `move` returns false for `MDB_NOTFOUND`, sends every other code through `check`, and returns true on success. The distinction then sits right beside the LMDB call, and the loop reads as a plain walk over entries.

The order of destruction matters here. The present code closes the cursor before `Reading` goes out of scope. A `Cursor` declared after `reading` is destroyed first, so that order holds on a normal return and also when `move` throws. If opening the cursor fails, the constructor throws and the destructor does not run, so nothing is closed that was never opened. The comment above `children` says that the loop ends on any code, which will no longer be true, so it has to be rewritten as well.

A test should pin down the ordinary results: 17 for the children 3, 5 and 9, the child's own id for a parent with a single child, and 0 for a parent that has none. The last two matter because both depend on `MDB_NOTFOUND` not being raised as an error. The failing path is harder to reach, since it probably needs a damaged database file, and I would not make a regular test depend on how LMDB reacts to one.

@@ -52,6 +52,29 @@
 
  private:
   MDB_txn* transaction_ = nullptr;
+};
+
+// Closed at the end of its scope, also when that is left by an exception.
+class Cursor {
+ public:
+  Cursor(MDB_txn* transaction, MDB_dbi database) {
+    check(mdb_cursor_open(transaction, database, &cursor_));
+  }
+  ~Cursor() { mdb_cursor_close(cursor_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Returns false if there is no entry to move to. Any other failure throws.
+  bool move(MDB_cursor_op operation, MDB_val& key, MDB_val& found) {
+    const int code = mdb_cursor_get(cursor_, &key, &found, operation);
+    if (code == MDB_NOTFOUND)
+      return false;
+    check(code);
+    return true;
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
 };
 
 // Records by id, and the ids of the children of each parent as sorted duplicates.
@@ -100,23 +123,20 @@
     const Reading reading(reader());
     return folded(record(reader_, id).substr(sizeof id));
   }
-  // MDB_SET moves to the parent's first child and MDB_NEXT_DUP to each next one. The loop ends on
-  // MDB_NOTFOUND or any other code, so a parent without children gives 0. The cursor is closed
-  // before Reading resets the transaction.
+  // MDB_SET moves to the parent's first child and MDB_NEXT_DUP to each next one. The loop ends when
+  // there is no further child, so a parent without children gives 0; any other failure throws. The
+  // cursor is declared after the Reading, so it is closed before the transaction is reset.
   std::uint64_t children(std::uint64_t parent) override {
     const Reading reading(reader());
-    MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(reader_, children_, &cursor));
+    Cursor cursor(reader_, children_);
     MDB_val key = value_of(parent);
     MDB_val found{};
     std::uint64_t sum = 0;
-    for (int code = mdb_cursor_get(cursor, &key, &found, MDB_SET); code == MDB_SUCCESS;
-         code = mdb_cursor_get(cursor, &key, &found, MDB_NEXT_DUP)) {
+    for (bool more = cursor.move(MDB_SET, key, found); more; more = cursor.move(MDB_NEXT_DUP, key, found)) {
       std::uint64_t id;
       std::memcpy(&id, found.mv_data, sizeof id);
       sum += id;
     }
-    mdb_cursor_close(cursor);
     return sum;
   }
   void re_parent(std::uint64_t id, std::uint64_t parent) override {
